When a tool band does not appear, or a tool button's drop-down seems to do nothing, the program gives no hint of the reason. `ShowBand` returns the same false for a number outside the tool bands, for a band that may not be switched, and for a band that already is as asked. Give developers opt-in trace output that tells how each tool band joins its pane's bar, what a show or hide request came to, and which menu a drop-down button opens. A request that changes nothing may stay silent. By default nothing is written, and results stay as they are.

`ShowBand` has one combined test that returns false without a word, and then hands on whatever the bar answers. The bar's own answer is false when the band already was as asked. A caller, or a developer in front of a missing band, therefore cannot tell a wrong number from a band that is not closable or from a request with nothing to do. The insertion loop in `CreateBands` and the start of `ShowDropDown` are just as quiet: neither records which pane took a band or which context menu a button id led to.

The toolkit already has the right tool in `wxLogTrace`. Its messages carry a mask and are written only when that mask has been enabled, so a normal run and the existing tests see no difference. `wxLogWarning` is the wrong choice, because in a GUI program it normally ends in a message box, and a refused band is no matter for the user. `wxLogDebug` has no mask, so every debug run would get these lines whether or not anyone is looking at the bands. One mask for all of the messages lets a developer follow a band from its insertion to the request that should show it.

In `ShowBand` I split the combined condition in two, so that each refusal has its own message. The range test still comes first, which keeps `IsClosableToolbar` and `GetToolbarHostPane` limited to bands 1 to 26, and band 9 still passes by name. The same inputs are refused as before. The existing comment covers both tests, so its two sentences move to the test that each one explains.

After the call to the bar there are three outcomes worth separating. `HasBand` tells whether the bar holds the id at all, and a bar without it points to a band that was never inserted. Otherwise a true result means that the band changed, and that gets a line as well. A band that already is as asked stays silent on purpose. The layout probably repeats such requests for many bands each time it runs, and those lines would bury the useful ones. Because each of the other outcomes writes something, silence with the mask enabled still has one meaning.

Take `ShowBand(27, true)`. Today it returns false and leaves no trace. With the mask enabled it still returns false, and it writes "show band 27: refused, not a tool band". `ShowBand(9, true)` on a hidden band 9 returns true in both cases and now also writes "show band 9: done in pane" followed by the host pane's number. A second identical call returns false and writes nothing.

For the insertion I log after `AddBand`, with the band, its id, the caption, the pane, the number of items, the row flag and the width. Band 9 appears with the id 0xEB09, the value that the bar is later asked for. The width is -1 for a band that is not sized to the Tools strip, and the message prints it as passed. I write "items" rather than "buttons", since `ButtonCount` counts the strip's separators too.

In `ShowDropDown` the menu kind needs a name of its own, so that it can be both used and reported. The message gives the button id, the kind, the number of entries and whether a server tab is current, because the server tab can change the kind. The entry count matters: context menus 15 and 23 are empty, so a button mapped to one of them would look dead, and a count of 0 says so directly. The count is cast to int to match the `%d` in the format.

A test can enable the mask, install a log target that collects messages, and call `ShowBand` with 0 and 27, expecting false and the range refusal each time. It should also switch band 9 twice the same way and expect a message only for the call that returns true. With the mask off, the same calls should return the same values and collect no trace lines.

@@ -13,6 +13,7 @@
 #include "platform/gui/ToolStrip.h"
 #include "platform/gui/WxText.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
@@ -28,6 +29,10 @@
 {
     return {text.Data(), static_cast<size_t>(text.Length())};
 }
+
+// The mask of the trace messages about the tool bands and their drop-downs. They are written only
+// after wxLog::AddTraceMask("toolbands"), or with toolbands in the environment variable WXTRACE.
+constexpr char kBandTrace[] = "toolbands";
 
 // The text of a button without a picture: its label without help lines and mnemonic.
 wxString ButtonLabel(int id)
@@ -193,6 +198,10 @@
         const int width = insertion.sizeToButtons ? stripWidth : -1;
         // Band 9 gets the id 0xEB09; showing, captions, colours and widths all use this id later.
         m_bars[GetToolbarHostPane(band)]->AddBand(0xEB00 + band, strip, caption, insertion.newRow, width);
+        // The items include the separators.
+        wxLogTrace(kBandTrace, "band %d (id 0x%X, \"%s\") added to pane %d: %d items, %s, width %d", band,
+                   0xEB00 + band, caption, GetToolbarHostPane(band), strip->ButtonCount(),
+                   insertion.newRow ? "new row" : "same row", width);
     }
     // The fixed colours of the Tools strip bands.
     const wxColour tools(221, 229, 246);
@@ -229,11 +238,27 @@
 
 bool MainFrame::ShowBand(int band, bool show)
 {
-    // The range is tested first, so the table lookups see only 1 to 26. Band 9 is let through by
-    // name because ApplyLayout switches it as well.
-    if (band < 1 || band > 26 || (!IsClosableToolbar(band) && band != 9))
+    // The range is tested first, so the table lookups see only 1 to 26.
+    if (band < 1 || band > 26) {
+        wxLogTrace(kBandTrace, "%s band %d: refused, not a tool band", show ? "show" : "hide", band);
         return false;
-    return m_bars[GetToolbarHostPane(band)]->ShowBand(0xEB00 + band, show);
+    }
+    // Band 9 is let through by name because ApplyLayout switches it as well.
+    if (!IsClosableToolbar(band) && band != 9) {
+        wxLogTrace(kBandTrace, "%s band %d: refused, not closable", show ? "show" : "hide", band);
+        return false;
+    }
+    const int pane = GetToolbarHostPane(band);
+    BandBar* bar = m_bars[pane];
+    const bool changed = bar->ShowBand(0xEB00 + band, show);
+    // A band that already is as asked is not reported: repeated requests would bury the rest.
+    if (!bar->HasBand(0xEB00 + band)) {
+        wxLogTrace(kBandTrace, "%s band %d: the bar of pane %d does not hold it", show ? "show" : "hide",
+                   band, pane);
+    } else if (changed) {
+        wxLogTrace(kBandTrace, "%s band %d: done in pane %d", show ? "show" : "hide", band, pane);
+    }
+    return changed;
 }
 
 bool MainFrame::IsBandShown(int band) const
@@ -249,7 +274,11 @@
 {
     // The same button can open a different menu on a server tab.
     const bool serverTab = m_ui.GetCurrentTabKind() == TabKind::Server;
-    wxMenu* menu = MakeMenu(BuildContextMenuModel(DropDownMenuKind(id, serverTab)));
+    const int kind = DropDownMenuKind(id, serverTab);
+    wxMenu* menu = MakeMenu(BuildContextMenuModel(kind));
+    // A menu with 0 entries explains a button that seems to do nothing.
+    wxLogTrace(kBandTrace, "drop-down of button %d: context menu %d with %d entries%s", id, kind,
+               static_cast<int>(menu->GetMenuItemCount()), serverTab ? ", server tab" : "");
     // The rectangle is in the strip's coordinates, but PopupMenu on the frame wants the frame's,
     // hence the way through screen coordinates.
     const wxPoint below = ScreenToClient(strip->ClientToScreen(button.GetBottomLeft()));
